Closing the editor window does far more work on the message thread than it needs to. Teardown visits every component in the window and asks two animators to cancel each one, even when nothing is animating, and then clears one of those animators wholesale anyway. The parameter listener setup also repeats the same presence lookup for each id at opening and again at closing. Users who open and close plug-in windows often pay for this each time. Teardown with idle animators should be cheap, other windows' animations must stay untouched, and listener behaviour must stay the same.

The costly part of closing the window is the block that cancels animations. `cancelAll` is a recursive `std::function` that visits the editor and every descendant, and for each component it calls `cancelAnimation` on both the desktop animator and the editor's own `animator`. The two callouts get the same walk if they still exist. Right after that, `animator.cancelAllAnimations (false)` clears the editor's own animator completely.

That last call makes half of the walk redundant. Whatever the per-component calls remove from `animator`, the wholesale call would remove as well, with the same `false` argument that leaves components where they are. The editor's animator belongs to this editor alone, so there is nobody else's animation in it to protect. One call is enough for it, and it also covers callout components that were animated through it.

The desktop animator is different, because it is shared by every open window. Clearing it wholesale would freeze fades in other editors, so the selective walk has to stay for it. However, the walk only makes sense while that animator is running something. `juce::ComponentAnimator` has `isAnimating()`, which only says whether any animation is still active, so I can ask that first and skip the whole tree when the answer is no. When a window closes, that is probably the usual answer.

I put the walk in a small free function, `cancelAnimationsWithin`, which takes the animator and a component. It returns at once if the animator is idle, cancels the component itself, and then goes through the children only while animations remain. This also ends the walk early once the last animation has been cancelled. A plain recursive function replaces the `std::function` that calls itself through an indirect call for each component.

The child loop runs backwards by index rather than over the child array with a range-for. JUCE fades a component out through a proxy component that it places in the same parent, and cancelling the task deletes that proxy, so the child list can shrink during the loop. Going backwards, such a removal can at worst cause one child to be visited twice, which is harmless, and it never skips one. `getChildComponent` returns null for an index past the end, so the null check covers the case where several entries disappear.

Take a window with 80 components and no animation running anywhere. Today teardown makes 80 visits and 160 `cancelAnimation` calls, followed by the wholesale clear. With the new lines there is one `cancelAllAnimations` call on the editor's animator and one `isAnimating()` check on the desktop's, plus one more check for each callout that still exists. If another window has a fade running on the desktop animator, the tree is still walked in full, but with 80 `cancelAnimation` calls instead of 160, and the other window's fade carries on.

The second repetition concerns the parameter listeners. The constructor gathers every id from `vantorelli::kTrackedParameterIds` into `listenedIds` without checking it, then calls `state.getParameter (id)` for each id before `addParameterListener`, and the destructor makes the same check before `removeParameterListener`. With 12 ids that comes to 24 presence lookups over the life of one window, on top of the lookups that adding and removing a listener need anyway. The parameter set should be fixed once the processor's state is built, so the answer cannot change between those two points.

I therefore do the check where the ids are gathered, and `listenedIds` then holds exactly the ids that need a listener. Registration and removal simply go through the list. With 12 ids present, that is 12 presence lookups in total and the same 12 listeners added and removed. If one id were missing from the state, it would be left out of the list instead of being skipped twice, and 11 listeners would be registered, as they are today. Reserving the vector up front also avoids regrowing it while its strings are being added. Registration itself stays at its present late point, after the controls exist, because an earlier listener could report a change to a half-built editor.

The one visible difference is that `listenedIds` no longer contains ids the state lacks. It is a private member, but I still have to check that no other part of the editor, and no test access, relies on it as the full tracked list. The comments that describe the old presence check must change along with the code.

A test should start a desktop animation on a component outside the editor, destroy the editor, and check that the outside animation is still running. A second one should animate a nested child of the editor through the desktop animator and check that it is no longer animated after destruction. A third should change a tracked parameter after the window has closed and confirm that nothing reaches the destroyed editor.

@@ -26,6 +26,23 @@
 // Captions for valueLabels in index order. Only entries 2 and 3 (CEILING and DRIVE) get true as
 // styleCaptionLabel's third argument.
 const char* const valueLabelTexts[6] { "in", "out", "CEILING", "DRIVE", "mid", "side" };
+
+// Cancels what `animator` runs for a component or any of its descendants, leaving each component
+// where it is instead of jumping it to the end state. Stops as soon as the animator has nothing
+// left to run, so an idle animator costs one check and no walk.
+void cancelAnimationsWithin (juce::ComponentAnimator& animator, juce::Component& component)
+{
+    if (! animator.isAnimating())
+        return;
+
+    animator.cancelAnimation (&component, false);
+
+    // Backwards by index: cancelling a fade can delete its proxy component, which sits in this
+    // same child list.
+    for (int i = component.getNumChildComponents(); --i >= 0 && animator.isAnimating();)
+        if (auto* child = component.getChildComponent (i))
+            cancelAnimationsWithin (animator, *child);
+}
 } // namespace
 
 //==============================================================================
@@ -77,10 +94,13 @@
     if (presetLibrary != nullptr)
         rebuildPresetList();
 
-    // Only the ids are gathered here. Listeners are added once every control exists, and only for
-    // ids the state actually has; the destructor uses the same check to remove them.
+    // Only the ids are gathered here, and only those the state actually has, so their presence is
+    // checked once per window. Listeners are added once every control exists; the destructor
+    // removes them by the same list.
+    listenedIds.reserve (std::size (vantorelli::kTrackedParameterIds));
     for (auto* id : vantorelli::kTrackedParameterIds)
-        listenedIds.emplace_back (id);
+        if (state.getParameter (id) != nullptr)
+            listenedIds.emplace_back (id);
 
     cachedSlotPresetKeys[0] = vantorelliProcessor.getSlotPresetKey (0);
     cachedSlotPresetKeys[1] = vantorelliProcessor.getSlotPresetKey (1);
@@ -363,8 +383,7 @@
 
     //==============================================================================
     for (auto& id : listenedIds)
-        if (state.getParameter (id) != nullptr)
-            state.addParameterListener (id, this);
+        state.addParameterListener (id, this);
 
     addChildComponent (bypassVeil);
     bypassVeil.setInterceptsMouseClicks (false, false);
@@ -440,24 +459,16 @@
     stopTimer();
     removeMouseListener (&infoPanelCloser);
 
+    // The editor's own animator serves this window alone, so one call clears it, callouts
+    // included. False leaves each component where it is.
+    animator.cancelAllAnimations (false);
     // The desktop's animator is shared by every open window: cancel only what belongs to this one.
     auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
-    // Walks a component and all its descendants, cancelling animations on both the desktop
-    // animator and the editor's own. False leaves each component where it is instead of jumping it
-    // to the end state.
-    std::function<void (juce::Component&)> cancelAll = [&] (juce::Component& c)
-    {
-        desktopAnimator.cancelAnimation (&c, false);
-        animator.cancelAnimation (&c, false);
-        for (auto* child : c.getChildren())
-            cancelAll (*child);
-    };
-    cancelAll (*this);
-    // The two callouts are walked as well whenever they still exist.
+    cancelAnimationsWithin (desktopAnimator, *this);
+    // The two callouts are covered as well whenever they still exist.
     for (auto* c : { presetBrowserCallout.getComponent(), stateMenuCallout.getComponent() })
         if (c != nullptr)
-            cancelAll (*c);
-    animator.cancelAllAnimations (false);
+            cancelAnimationsWithin (desktopAnimator, *c);
     // Drops a pending AsyncUpdater call, so handleAsyncUpdate cannot run after this point.
     cancelPendingUpdate();
 
@@ -475,10 +486,9 @@
         s->cancelInlineEdit();
 
     auto& state = vantorelliProcessor.parameters;
-    // Removal uses the same presence check as the constructor's registration.
+    // The list holds exactly the ids the constructor registered.
     for (auto& id : listenedIds)
-        if (state.getParameter (id) != nullptr)
-            state.removeParameterListener (id, this);
+        state.removeParameterListener (id, this);
 
     if (presetBrowserCallout != nullptr)
     {
